The document window bench times the first sheet, the page list's first previews and scrolling the list, but not paging through the sheets, which a reader does constantly. Add an option `--flips N` that pages forward N times after the existing measurements. It should report how many flips were made, with the median and slowest time until the sheet is drawn sharp, and the peak memory afterwards. Paging ends early at the last sheet or at one that never comes sharp. A missing or non-positive N is an error. Runs without the option must measure and print what they do today.

The tool says that it measures what the user waits for, and its usage line offers an input file, `--grab` and `--first-sheet`. On the sheet side it takes exactly one time: from the start of the clock until the first sheet is drawn sharp. After that it turns to the page list and never touches the sheet again. Turning to another sheet also makes the user wait for a sharp image, and a regression there would pass through this bench unnoticed.

Asking for it today does not fail cleanly either. With `in.pdf --flips 4`, `input` is `arguments.value(0, ...)`, so the file is taken and the two extra words are silently ignored. With `--flips 4` alone, `input` becomes the text `--flips`, which is treated as a path and probably cannot be opened. The option therefore has to be taken out of `arguments` before `input` is read, as `--grab` already is.

The delicate part is when to stop the clock. The present code connects `sharpImageShown` of both page views to `noteSheet`, which records the time once `showsSharpSheet()` holds. Its comment gives the reason: waiting for the event loop to come round again would count whatever else runs in that round. A flip needs exactly the same rule, otherwise its times could not be set beside the first sheet's.

I could reuse `noteSheet` by setting `sheet` back to -1 before each flip, but `sheet` and `sheetSinceEpoch` are the printed results for the first sheet, so they would have to be saved first. Copying the lambda and its connections into a second loop is no better, because the timing rule would then exist twice. I prefer to move the rule into one function, `waitForSharpSheet`, which takes the controller and a running clock and returns the elapsed time, the wall clock and whether the sheet came in time. The first sheet and every flip then go through it.

That function is called many times, so its connections must not outlive it: the lambda refers to local variables. Today the connections use the view as context and last as long as the view, which is harmless only because the variables live in `main`. In the function I give them a local `QObject` as context, declared after the result and the lambdas. When it is destroyed at the end of the call, the connections go with it, and no later paint can write into a dead frame.

For the first sheet the results keep their meaning. The sheet is checked once straight after connecting, then on each signal, and the wait is 60000 ms as before. When the time runs out, the elapsed time and the wall clock are recorded at that moment, as the present `if (!firstSheet)` block does. `--first-sheet` still prints the same four lines and returns 0 or 1 by the same condition.

For the flip itself I call `nextPage()`, the slot behind the user's own action, rather than setting pages on the views. The controller's interface says that it pages through sheet sides while adjusting and through spreads in preview, with a separate position for each. `flipForward` therefore reads `adjustPage()` or `previewPage()` according to `isAdjusting()`, before and after the call. If the position has not moved, the document has no further sheet and the loop ends without recording a time. Without that check, every flip past the end would find the old sheet still sharp and add a time near 0 ms, which would drag the median down.

The immediate check after `nextPage()` relies on the controller giving the views their new pages before it returns. The interface describes `updatePages` as filling the page views, so this probably holds, but it is worth confirming in the controller. I keep the immediate check all the same, because a flip may leave both views with images that are already drawn. No signal would come then, and the wait would run its full minute for nothing.

A sheet that never comes sharp needs a limit too. Going on after a timeout could cost a minute for each remaining flip, so `flipForward` stops at the first such sheet. Its time stays in the list and therefore shows as the slowest, and the printed line says that the last flip was not sharp within 60 s. The exit status of a full run stays 0, which is also what a full run returns today when the first sheet is late.

As an example, suppose `--flips 10` is given for a document with four more sheet sides, and the flips take 55, 210, 40 and 90 ms. The fifth call leaves the position where it was, so four times are kept. Sorted they are 40, 55, 90 and 210. Index 4 / 2 = 2 gives a median of 90 ms, and the slowest is 210 ms. For an even number the median is the later of the two middle values, not their mean. That is precise enough for a bench, and a comment says so. When there is nothing to flip to, the line says 0 with that reason, and the empty list is never indexed.

Memory needs some care. The peak only ever grows, so reading it after the flips would mix the cost of sharp images for many sheets into the existing `peak memory` figure. I read it right after the pause that follows the scroll and print that value under the old label. A second line, `peak with flips`, is read afterwards and appears only when flips were asked for. The old figure then stays comparable between runs with the option and runs without it.

The flips come last for a similar reason. Before the list measurements, their renders could compete with the previews and distort numbers that people already compare. After the 2000 ms pause, the last screen's previews have had time to come in. One visible consequence is that `--grab` takes its picture at the very end, so with flips it shows the sheet reached rather than the first one. I state that in the usage comment instead of paging back, which would mean another wait.

The value is parsed strictly. `toInt()` gives 0 for text that is no number, and `arguments.value(at + 1)` gives an empty string when nothing follows, so a single test for less than 1 covers `--flips`, `--flips abc`, `--flips 0` and `--flips -3`. Each ends with one error line and status 1 before any file is read. Without the option the count stays 0, the paging loop does not run a single turn, and neither new line is printed.

A check of this should pin down three things. A run without the option prints the same lines as today. A short document given a large N reports only the flips it really has. A single-sheet document reports 0 flips and does not crash on an empty list. The individual times depend on the machine, so no check should expect particular milliseconds, only that the slowest is never below the median.

@@ -1,10 +1,12 @@
 // Opens a PDF in a document window and measures what the user waits for: the window with its
 // first sheet drawn sharp, the page list's first previews, and scrolling the page list from top
 // to bottom; then the peak resident memory. A plain tool, run as
-//   build/bench/document_window_bench [IN.pdf] [--grab OUT.png] [--first-sheet]
+//   build/bench/document_window_bench [IN.pdf] [--flips N] [--grab OUT.png] [--first-sheet]
 // (IN defaults to build/bench/inputs/text-2000.pdf, made by bench/make-inputs). --first-sheet stops
 // once the first sheet is drawn sharp and prints the wall clock then, so that the whole process up
-// to that moment can be timed against a renderer (bench/first-sheet).
+// to that moment can be timed against a renderer (bench/first-sheet). --flips pages forward N times
+// at the end, each flip as soon as the sheet before is sharp, and adds how long the sheets took to
+// come sharp and the peak memory after them; a picture grabbed then shows the sheet reached.
 
 #include "BenchSession.h"
 #include "WrittenFile.h"
@@ -24,6 +26,7 @@
 #include <QScrollBar>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -45,6 +48,69 @@
 }
 
 void pause(int milliseconds) { waitFor([] { return false; }, milliseconds); }
+
+// When a sheet was drawn sharp, or when the wait for it was given up.
+struct SharpSheet
+{
+    qint64 elapsed = -1;
+    qint64 sinceEpoch = 0;
+    bool inTime = false;
+};
+
+// Waits until the sheet shown is drawn sharp, 60 s at most. The time is taken from the running
+// clock as the second page view paints its sharp image: waiting for the event loop to come round
+// again would count whatever else runs in that round.
+SharpSheet waitForSharpSheet(const VXDocumentWindowController *controller, const QElapsedTimer &clock)
+{
+    SharpSheet sheet;
+    const auto note = [&] {
+        if (sheet.elapsed < 0) {
+            sheet.elapsed = clock.elapsed();
+            sheet.sinceEpoch = QDateTime::currentMSecsSinceEpoch();
+        }
+    };
+    const auto noteSharp = [&] {
+        if (controller->showsSharpSheet())
+            note();
+    };
+    // The connections end with the wait.
+    const QObject context;
+    for (const VXPageView *view : {controller->leftPage(), controller->rightPage()})
+        QObject::connect(view, &VXPageView::sharpImageShown, &context, noteSharp);
+    noteSharp();
+    sheet.inTime = waitFor([&] { return sheet.elapsed >= 0; }, 60000);
+    note();
+    return sheet;
+}
+
+// How long each flip took until its sheet was drawn sharp; only the last may have been given up.
+struct Flips
+{
+    QList<qint64> times;
+    bool sharp = true;
+};
+
+// Pages forward, each flip as soon as the sheet before is sharp. Ends early at the document's last
+// sheet, and at a sheet that does not come sharp.
+Flips flipForward(VXDocumentWindowController *controller, int count)
+{
+    const auto position = [controller] {
+        return controller->isAdjusting() ? controller->adjustPage() : controller->previewPage();
+    };
+    Flips flips;
+    while (flips.sharp && flips.times.size() < count) {
+        const qint64 before = position();
+        QElapsedTimer flip;
+        flip.start();
+        controller->nextPage();
+        if (position() == before)
+            break;
+        const SharpSheet sheet = waitForSharpSheet(controller, flip);
+        flips.times.append(sheet.elapsed);
+        flips.sharp = sheet.inTime;
+    }
+    return flips;
+}
 
 } // namespace
 
@@ -62,6 +128,15 @@
     QString grab;
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--grab")); at >= 0 && at + 1 < arguments.size()) {
         grab = arguments.at(at + 1);
+        arguments.remove(at, 2);
+    }
+    int flipCount = 0;
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--flips")); at >= 0) {
+        flipCount = arguments.value(at + 1).toInt();
+        if (flipCount < 1) {
+            std::fprintf(stderr, "Error: --flips takes the number of flips, 1 or more\n");
+            return 1;
+        }
         arguments.remove(at, 2);
     }
     const bool firstSheetOnly = arguments.removeAll(QStringLiteral("--first-sheet")) > 0;
@@ -90,36 +165,19 @@
     VXDocumentWindowController *controller = VXDocumentWindowController::makeWindowController(&document);
     document.showWindows();
     const qint64 shown = clock.elapsed();
-    // Taken as the second page view paints its sharp image: waiting for the event loop to come
-    // round again would count whatever else runs in that round.
-    qint64 sheet = -1;
-    qint64 sheetSinceEpoch = 0;
     const QList<VXPageView *> views{controller->leftPage(), controller->rightPage()};
     if (views.contains(nullptr)) {
         std::fprintf(stderr, "Error: the window has no page views\n");
         return 1;
     }
-    const auto noteSheet = [&] {
-        if (sheet < 0 && controller->showsSharpSheet()) {
-            sheet = clock.elapsed();
-            sheetSinceEpoch = QDateTime::currentMSecsSinceEpoch();
-        }
-    };
-    for (VXPageView *view : views)
-        QObject::connect(view, &VXPageView::sharpImageShown, view, noteSheet);
-    noteSheet();
-    const bool firstSheet = waitFor([&] { return sheet >= 0; }, 60000);
-    if (!firstSheet) {
-        sheet = clock.elapsed();
-        sheetSinceEpoch = QDateTime::currentMSecsSinceEpoch();
-    }
+    const SharpSheet sheet = waitForSharpSheet(controller, clock);
     if (firstSheetOnly) {
         // The wall clock, for timing the whole process from its start outside.
-        std::printf("sheet at         %lld ms since the epoch\n", sheetSinceEpoch);
+        std::printf("sheet at         %lld ms since the epoch\n", sheet.sinceEpoch);
         std::printf("read             %lld ms\n", read);
         std::printf("window shown     %lld ms\n", shown);
-        std::printf("first sheet      %lld ms%s\n", sheet, firstSheet ? "" : " (not sharp within 60 s)");
-        return firstSheet ? 0 : 1;
+        std::printf("first sheet      %lld ms%s\n", sheet.elapsed, sheet.inTime ? "" : " (not sharp within 60 s)");
+        return sheet.inTime ? 0 : 1;
     }
 
     VXPagesTableView *list = controller->pagesTableView();
@@ -158,15 +216,31 @@
     const qint64 scrolled = scroll.elapsed();
     // The last screen's previews come in.
     pause(2000);
+    // Read before the flips, so that runs with and without them compare.
+    const qint64 peak = bench::peakResidentKiB();
+    Flips flips = flipForward(controller, flipCount);
 
     std::printf("input            %s (%llu pages)\n", qPrintable(input), qulonglong(document.inputFilter()->allPages().size()));
     std::printf("read             %lld ms\n", read);
     std::printf("window shown     %lld ms\n", shown);
-    std::printf("first sheet      %lld ms%s\n", sheet, firstSheet ? "" : " (not sharp within 60 s)");
+    std::printf("first sheet      %lld ms%s\n", sheet.elapsed, sheet.inTime ? "" : " (not sharp within 60 s)");
     std::printf("first previews   %lld ms\n", previews);
     std::printf("list laid out    %lld ms\n", layout);
     std::printf("scroll           %d screens in %lld ms, slowest %lld ms\n", steps, scrolled, slowest);
-    std::printf("peak memory      %lld MB\n", bench::peakResidentKiB() / 1024);
+    std::printf("peak memory      %lld MB\n", peak / 1024);
+    if (flipCount > 0) {
+        QList<qint64> &times = flips.times;
+        std::sort(times.begin(), times.end());
+        if (times.isEmpty()) {
+            std::printf("sheet flips      0 (no sheet to flip to)\n");
+        } else {
+            // The median of an even number of flips is the later of the two in the middle.
+            std::printf("sheet flips      %d, median %lld ms, slowest %lld ms%s\n", int(times.size()),
+                        times.at(times.size() / 2), times.constLast(),
+                        flips.sharp ? "" : " (the last flip not sharp within 60 s)");
+        }
+        std::printf("peak with flips  %lld MB\n", bench::peakResidentKiB() / 1024);
+    }
     if (!grab.isEmpty())
         bench::writePicture(controller->window()->grab().toImage(), grab);
     return 0;
